Checking the timers costs more than it should on the paths that run most. While Windows runs a loop of its own, due ticks are looked for every millisecond with a separate check per timer, even for timers that are switched off. The program's own loop allocates its wait lists afresh at every turn, so each batch of input pays for that too. Both checks should be cheap when nothing is due, with ticks delivered in the same order as today. If more timers run than one wait can take, the main loop should still serve those that fit.

Two places here run far more often than anything else. `serve_due_ticks` is called from Windows' own loops, while a window is dragged or its menu is open, and a `Waker` drives it about once a millisecond. `run` turns once per wake, and `QS_ALLINPUT` means that each batch of mouse moves or key presses is a wake. Neither does much work per pass, so the overhead of finding out that nothing is due is most of the cost.

In `serve_due_ticks` the loop visits every entry of `clocks_` and calls `periodic->take()` on it. That call is probably a zero-length wait on the one waitable timer, so it is a trip into the kernel per clock. It is made without looking at `timer->enabled()`, although `run` does skip switched-off timers. A stopped timer has no tick to take, because `stop()` forgets one that fell due, so those calls can never find anything.

In `run` the vectors `handles` and `owners` are declared inside the `while` loop. They start empty, grow through `push_back` and are freed at the end of the turn. With one running timer that is two allocations and two frees for every wake, including the wakes caused by a mouse move that no timer cares about. With more running timers the growth adds more.

Take three clocks at places 0, 1 and 2, with only the one at 1 switched on and nothing due. At present one pass of `serve_due_ticks` makes three `take()` calls, so a second of dragging makes about three thousand. Under the new code the pass gathers one handle and makes one `WaitForMultipleObjects` call with a zero timeout, which is about a thousand in the same second. With all three switched off the present code still makes three calls, and the new code makes none.

The handles can share a wait because `run` already relies on the same property. It waits on them through `MsgWaitForMultipleObjectsEx` and delivers the tick without calling `take()`, so a satisfied wait must itself consume the tick; otherwise the loop would find the same handle signalled again at once. A wait for any of several handles consumes only the one it reports, so the other due ticks stay pending.

Order is the part I need to get right. When several handles are signalled, the wait reports the lowest index, and I gather the handles in the order of `clocks_`. `take_due` therefore returns the first due clock at or after a given place, which is what the present loop finds by stepping. After a tick, `serve_due_ticks` continues from the place after it, so each clock still gets at most one tick per pass and an earlier clock that falls due meanwhile waits for the next pass.

Now let all three timers run, with 0 and 2 due. The present loop calls `take()` three times and delivers 0, then 2. The new code waits on three handles and gets place 0, delivers it, then waits on the handles of 1 and 2 and gets place 2. The next search starts at 3, past the end, and returns without a wait. That makes two waits instead of three, with the same deliveries. Each wait that finds a tick moves past at least one running timer, so the number of waits in a pass never exceeds the number of running timers.

A handler may change the timers under the loop. It may switch a later timer off, or show a window whose timers are appended to `clocks_`. The handles are gathered again after every delivered tick, so a timer that was just stopped is left out and a new one is included, as now. I keep places rather than pointers for the same reason the existing comment gives for indexing. The `Clock` reference is used only to form the arguments of `deliver`, which refer to the form and the timer themselves, so growth of the vector during the handler does no harm.

For storage I considered moving the two vectors out of the `while` loop and clearing them at each turn. That would settle `run`, but `serve_due_ticks` is entered afresh every millisecond and would need vectors that outlive the call, which means members or statics. A small local object with fixed arrays serves both places with no allocation and no state kept between calls. It also cannot go stale when a timer is switched, which a cached list of handles could do unless `timer_changed` kept it up to date.

Fixed arrays need a bound, and the platform gives one: `MsgWaitForMultipleObjectsEx` accepts `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63. `RunningTimers` stops gathering there and remembers where it stopped. `take_due` uses that to continue with the next batch, so it covers a list of any length. `run` makes a single wait and so watches the first 63 running timers. At present a 64th would make that wait fail at once, so the loop would spin and deliver no tick from it. A form with that many timers is improbable, but the new behaviour is the better one.

With no running timer the two waits differ. `MsgWaitForMultipleObjectsEx` accepts a count of zero and then waits for messages alone, which `run` needs and already does. `WaitForMultipleObjects` rejects a count of zero, so `take_due` returns before calling it. A timeout gives a value well above 63, and a failed wait gives the largest `DWORD`, so the one comparison against the count treats both as no tick.

`drop_ticks_due` asks the same question after a box closes: it takes whatever fell due on each clock and discards it. It is not a hot path by itself, but if it kept its own loop there would be two ways of taking ticks, one of which still checks stopped timers. Moving it to `take_due` with the same step past each place keeps its result, since it still discards at most one tick per clock.

I leave the `UpdateWindow` loop after each tick alone. It runs only when a tick was taken, not every millisecond, and its comment explains why the drawing cannot wait. `RunningTimers` and `take_due` are templates on the list because `Clock` is private to `Win32System`. Deducing the type lets them stay local helpers without touching the class.

Tests should pin down delivery rather than speed. With several timers due at once, one call to `serve_due_ticks` should run each `Tick` once, in the order of the list. If the first handler switches off a later timer that is also due, that later `Tick` must not run. A pass with every timer switched off should deliver nothing and return at once. After a message box that outlasts an interval, the tick that fell due meanwhile should be dropped while the following one arrives. The saving itself can be checked by counting waits in a trace while a window is dragged.

@@ -1,5 +1,8 @@
 #include "ui/win32/win32_system.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "ui/win32/input_dialog.h"
@@ -24,6 +27,54 @@
  private:
   std::vector<HWND> windows_;
 };
+
+// The timers that are switched on, gathered for one wait: their handles, and the places of their
+// clocks in the list. Nothing is allocated: the program's loop gathers them at every turn, and
+// Windows' own loops have them gathered every millisecond.
+class RunningTimers {
+ public:
+  // As many as a wait that also watches the message queue takes.
+  static constexpr std::size_t kMost = MAXIMUM_WAIT_OBJECTS - 1;
+
+  // Looks through the clocks from the place first on, to the end or until it is full.
+  template <class Clocks>
+  RunningTimers(const Clocks& clocks, std::size_t first) : next_(first) {
+    for (; next_ < clocks.size() && count_ < kMost; ++next_) {
+      if (!clocks[next_].timer->enabled()) continue;
+      handles_[count_] = clocks[next_].periodic->handle();
+      places_[count_] = next_;
+      ++count_;
+    }
+  }
+
+  DWORD count() const { return count_; }
+  const HANDLE* handles() const { return handles_.data(); }
+  // Where the clock of a handle is in the list.
+  std::size_t place(DWORD handle) const { return places_[handle]; }
+  // The first place not looked at.
+  std::size_t next() const { return next_; }
+
+ private:
+  std::size_t next_;
+  DWORD count_ = 0;
+  std::array<HANDLE, kMost> handles_{};
+  std::array<std::size_t, kMost> places_{};
+};
+
+// Takes the first tick that fell due among the clocks from the place first on: the place of its
+// clock, or nothing when none did. One wait asks about all the timers gathered; it reports the
+// earliest one due and leaves the ticks of the others to be taken.
+template <class Clocks>
+std::optional<std::size_t> take_due(const Clocks& clocks, std::size_t first) {
+  while (first < clocks.size()) {
+    const RunningTimers timers(clocks, first);
+    if (timers.count() == 0) return std::nullopt;  // a wait for no handle is an error
+    const DWORD due = WaitForMultipleObjects(timers.count(), timers.handles(), FALSE, 0);
+    if (due < WAIT_OBJECT_0 + timers.count()) return timers.place(due - WAIT_OBJECT_0);
+    first = timers.next();
+  }
+  return std::nullopt;
+}
 
 BOOL CALLBACK end_if_box_of(HWND window, LPARAM owner) {
   wchar_t type[8] = L"";
@@ -115,18 +166,11 @@
 
 int Win32System::run() {
   while (!ended()) {
-    std::vector<HANDLE> handles;
-    std::vector<const Clock*> owners;
-    for (const Clock& clock : clocks_) {
-      if (!clock.timer->enabled()) continue;
-      handles.push_back(clock.periodic->handle());
-      owners.push_back(&clock);
-    }
-    const auto count = static_cast<DWORD>(handles.size());
-    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
-                                                    MWMO_INPUTAVAILABLE);
-    if (woken < WAIT_OBJECT_0 + count) {
-      const Clock& clock = *owners[woken - WAIT_OBJECT_0];
+    const RunningTimers timers(clocks_, 0);
+    const DWORD woken = MsgWaitForMultipleObjectsEx(timers.count(), timers.handles(), INFINITE,
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken < WAIT_OBJECT_0 + timers.count()) {
+      const Clock& clock = clocks_[timers.place(woken - WAIT_OBJECT_0)];
       deliver(*clock.form, clock.timer->Tick, Source::timer);
     }
     pump_messages();
@@ -147,10 +191,13 @@
 }
 
 void Win32System::serve_due_ticks() {
-  // By index: a tick may show a window whose timers join the list.
-  for (std::size_t i = 0; i < clocks_.size(); ++i) {
-    if (!clocks_[i].periodic->take()) continue;
-    deliver(*clocks_[i].form, clocks_[i].timer->Tick, Source::timer);
+  // By place, and gathered again after each tick: a tick may show a window whose timers join the
+  // list, or switch a timer off.
+  std::size_t first = 0;
+  while (const auto place = take_due(clocks_, first)) {
+    first = *place + 1;
+    const Clock& clock = clocks_[*place];
+    deliver(*clock.form, clock.timer->Tick, Source::timer);
     // Drawn at once, each tick: the loop may leave WM_PAINT waiting, as a caption button's does.
     for (const auto& [form, window] : windows_) UpdateWindow(window->handle());
   }
@@ -168,7 +215,8 @@
 }
 
 void Win32System::drop_ticks_due() {
-  for (Clock& clock : clocks_) clock.periodic->take();
+  std::size_t first = 0;
+  while (const auto place = take_due(clocks_, first)) first = *place + 1;
 }
 
 void Win32System::sync_windows() {
